The identification window's tests do not show that a refused appeal stays out of the user database. They read a single stored value after the last case, and a row left behind by the refused pair of marks would read exactly like the accepted one. They also open a new window for each case, so correcting the marks in the window that refused them goes untested. Please check that a refusal stores nothing, and that a window refused and then corrected stores one appeal with its final marks. The program itself stays as it is.

The test ExactlyOneActIsAcceptedAndStored presses cmd(0) once per case and compares booAceptar and isVisible() with what the case expects. Only after the loop does it open the user database, where it reads the first row of a query on DA_RECURSO. That query joins SANCION, LIQ_ING_DEV, NUM_LIQUIDACION and EJERCICIO, and the expected text is "SNL-992014". Nothing asks how many rows the table holds, either after a refusal or at the end.

The gap matters because of the marks involved. The refused pair is boxes 1 and 5, and box 5 is the sanction. If the window showed its message but still stored the writ, that row would have SANCION "S", LIQ_ING_DEV "N", the number "L-99" and the year 2014. Joined, it reads "SNL-992014", which is the text expected for the accepted case. The present check would therefore pass on a row that should not exist. A row from the case without marks would read "NNL-992014", and the test would notice it only if the query returned that row first.

Counting the rows closes this gap directly. After each of the two refused cases the count must be 0, and after the accepted one it must be 1. If the refused pair did leave a row, the count would be 1 where 0 is expected, whatever the joined text says. Adding another flag column to the joined text would be weaker: it would tell this one pair apart, but it would still look at one row only and would miss a second row behind it.

The count belongs inside the loop, not only after it. A final count of 1 proves the total, but a wrong total would not say which case stored the extra row. The accepted case already comes last, and now its position has a second purpose: until then the table has to be empty. I extend the comment above the test to say so, because someone who reorders the cases would otherwise break the count without seeing why.

The second gap is the correction. The loop's own comment says that a refusal leaves the window open for correction, yet each case builds its own window with abrir, so no window is ever accepted after refusing. A mark from the refused attempt that lingered in the writ's data, or a number lost on refusal, would go unnoticed. A user who forgets to choose an act follows exactly this path, so it deserves its own test.

The new test keeps one window of model 130 throughout and types "L-99" once, before the first click. The first click comes with no mark, the second with boxes 0 and 5 together, and the third after box 5 is unmarked again. The first two must be refused with the message about a single act, with booAceptar false and the window still visible. The third must set booAceptar and close the window without another message. The handler is scripted for two messages, and I compare the number of recorded messages after each click, so that a missing or extra message is tied to the click that caused it.

I leave the settlement as the surviving mark on purpose. The existing accepted case stores the sanction and gives "SN" at the start of the joined text, so the corrected window should give the opposite, "NSL-992014". If the removed sanction mark survived in the stored data, the text would begin with "SS" instead. If the number typed before the first refusal were lost, "L-99" would be missing. One comparison thus covers both the final marks and the text kept across the refusals, and the count of 1 confirms that the three clicks produce a single row.

Both tests need to read the user database, and the current code spells out the opening and the recordset in place. I move that into a small fixture member, guardado, which takes the expression to select from DA_RECURSO and returns the first row's value. It opens the database shared and read-only, as the present lines do, so it can run while the session is open. The database and recordset are released when it returns, so no reading stays open across the next click on Aceptar.

That member has one limit worth a comment. An aggregate such as COUNT(*) always yields a row, but a plain column expression on an empty table has no current record, and Field::Value() raises 3021 there. Both tests therefore ask for the joined text only after an acceptance and use the count for the refusals. The count expects the table to be empty at the start; the fixture's folder takes a fresh user database for each test, so that should hold.

The expectations rest on behaviour that the suite already relies on: one mark is accepted, no mark or several marks are refused with the same message, and an unmarked flag is stored as "N". That the settlement alone is accepted like the sanction follows from the rule of a single act. The writ class validates the header before storing it, so a refusal should never reach the insert. The file's opening comment also gains a mention that a refusal stores nothing, since it states what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the appeal's identification window: when the body can be edited, that exactly one act is
- * marked, and what is stored. The fixture holds one clsRecurso with its session open for the whole
+ * marked, what is stored, and that a refused window stores nothing until it is corrected. The
+ * fixture holds one clsRecurso with its session open for the whole
  * test, and abrir builds windows on it, so several windows in a test share the same writ. Check
  * box 0 is the settlement, which ties the body to the tax department.
  */
@@ -40,6 +41,13 @@
         v->Inicializar(&recurso, idioma, modelo, alta);
         v->show();
         return v;
+    }
+    // The expression's value in the first row of the stored appeals. On an empty table only an
+    // aggregate such as COUNT(*) has a row to read. The database is let go again on return.
+    QVariant guardado(const QString& expresion) const {
+        auto db = dao::DBEngine().OpenDatabase(carpeta.usuario(), false, true);
+        auto rs = db->OpenRecordset("SELECT " + expresion + " FROM DA_RECURSO", dao::dbOpenSnapshot);
+        return rs->Fields(0).Value();
     }
     componente::Carpeta carpeta;
     clsRecurso recurso;
@@ -91,8 +99,10 @@
     EXPECT_TRUE(h.messages().empty());
 }
 
-// No mark and two marks are refused, and one is accepted. The accepted case comes last so that its
-// row can be read after the loop.
+// No mark and two marks, boxes 1 and 5, are refused, and box 5 alone, the sanction, is accepted.
+// The accepted case comes last, so that the table must be empty until then and its row can be read
+// after the loop. The rows are counted as well, since one left by the refused pair would read the
+// same as the accepted one.
 TEST_F(Identificacion, ExactlyOneActIsAcceptedAndStored) {
     const struct {
         QList<int> marcas;
@@ -110,14 +120,43 @@
         EXPECT_EQ(v->booAceptar, c.aceptado);
         // A refusal leaves the window open for correction; acceptance closes it.
         EXPECT_EQ(v->isVisible(), !c.aceptado);
+        // A refusal stores nothing.
+        EXPECT_EQ(guardado("COUNT(*)").toInt(), c.aceptado ? 1 : 0);
     }
-    auto db = dao::DBEngine().OpenDatabase(carpeta.usuario(), false, true);
-    auto rs = db->OpenRecordset("SELECT SANCION || LIQ_ING_DEV || NUM_LIQUIDACION || EJERCICIO FROM DA_RECURSO",
-                                dao::dbOpenSnapshot);
     // The joined columns read "S" for the marked sanction, "N" for the unmarked settlement, "L-99"
     // and 2014. The unmarked flag is thus stored as "N", not left NULL, which would have made the
     // whole value NULL.
-    EXPECT_EQ(rs->Fields(0).Value().toString(), "SNL-992014");
+    EXPECT_EQ(guardado("SANCION || LIQ_ING_DEV || NUM_LIQUIDACION || EJERCICIO").toString(), "SNL-992014");
+}
+
+// One window is refused twice, without a mark and with the settlement and the sanction together, and
+// accepted once the sanction is unmarked. The number is typed only once, before the first refusal.
+TEST_F(Identificacion, ARefusedWindowIsCorrectedAndStoredOnce) {
+    const QString aviso = "Debe marcar un único tipo de acto recurrido";
+    ui::ScriptedHandler h;
+    ui::ScopedHandler scope(h);
+    h.answerMessage(ui::Answer::OK, aviso).answerMessage(ui::Answer::OK, aviso);
+    auto v = abrir("130");
+    v->txt(1)->Text("L-99");
+    v->cmd(0)->click();
+    EXPECT_FALSE(v->booAceptar);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(h.messages().size(), 1u);
+    v->chk(0)->setChecked(true);
+    v->chk(5)->setChecked(true);
+    v->cmd(0)->click();
+    EXPECT_FALSE(v->booAceptar);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(h.messages().size(), 2u);
+    EXPECT_EQ(guardado("COUNT(*)").toInt(), 0);
+    v->chk(5)->setChecked(false);
+    v->cmd(0)->click();
+    EXPECT_TRUE(v->booAceptar);
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(h.messages().size(), 2u);
+    EXPECT_EQ(guardado("COUNT(*)").toInt(), 1);
+    // The unmarked sanction reads "N" and the settlement "S": the refused marks leave no trace.
+    EXPECT_EQ(guardado("SANCION || LIQ_ING_DEV || NUM_LIQUIDACION || EJERCICIO").toString(), "NSL-992014");
 }
 
 TEST_F(Identificacion, WithoutYearAndPeriodNothingElseMoves) {
